When the data file can't be written, for example because the disk is full, the app treats the save as done. The changes stay in memory only. They are lost on exit unless something else changes and a later save works, and the student is told nothing.

A failed save should stay due. The frame loop should try it again after a few seconds, and shutdown should make a last attempt. Until a save works, a message above the current screen should name the file that could not be written and offer a button to save at once.

app_save_data calls store_save_file, drops the bool it returns and sets app.store.changed to false in every case. That flag is what app_frame and app_shutdown check to decide whether a save is due. A failed write therefore looks exactly like a good one: the flag is clear, nothing asks for another save, and the changes exist only in memory.

Take a frame at app_time 10.0 with changed set and a full disk. Under the present lines the write fails, changed becomes false and last_save_time becomes 10.0. At 11.5 the autosave condition is false because changed is false, and app_shutdown skips its save for the same reason. Only a later write that works, after another change to the store or from a screen's direct call of app_save_data, would still bring the lost change to disk. The student sees no sign of any of this.

The central fix belongs in app_save_data, because several screens call it directly as well as the autosave. On failure it sets changed to true instead of just leaving it alone. A screen may ask for a save while the flag is clear, and that request has not reached the disk either, so the autosave has to pick it up. App already has a save_failed member, described as the last save having failed with the autosave retrying, so I set it on failure and clear it on success. No new state is needed.

The retry needs its own spacing. At the present limit of 1.0, a failing disk would get a full write attempt about once a second on the thread that draws the window, which could make the app stutter. I use 5.0 seconds while save_failed is set and keep 1.0 otherwise. With the failure at 10.0, the new lines leave changed true. At 11.5 the difference is 1.5, so nothing happens. At 15.0 it is exactly 5.0, which is still not greater than the limit, and the first frame after that tries again.

Direct calls need one more detail. Suppose last_save_time is 3.0 and a screen's own save fails at 10.0. The autosave step later in that frame would compute 7.0, which is more than 5.0, and write again immediately. So the failure branch of app_save_data records app_time in last_save_time itself. The success branch doesn't do this, so the spacing after a good direct save stays as it is today.

For telling the student, a toast is the obvious candidate, but an error toast disappears after 6 s while the problem may last for an hour. Repeating the toast at every retry would be a nuisance. app_frame already owns the root window, so I draw a wrapped message there, above the current screen, for as long as save_failed is set. It names data_path, since the useful reaction is to check that folder or free some space. Toast texts are translated when drawn, whereas this message is plain English, which I accept for a rare fault.

Next to the message is a button that calls app_save_data at once, so that someone who has just freed space need not wait for the interval. If that attempt fails too, last_save_time moves forward and the autosave waits its 5 seconds again. The button label carries an ID suffix because a screen drawn in the same window could have a button with the same text. The message takes some height from the screen below it. Screens probably lay themselves out from the cursor and the remaining space, but that still has to be checked on a page or two.

The autosave runs after drawing, so a failure there comes too late for the message in the same frame. If the main loop then waits for input, the message would stay hidden until the next event. I remember whether the message was drawn, compare that with save_failed at the end of the frame, and call platform.wake when they differ and the hook is set. The same comparison makes the message disappear promptly after a save works. I don't make app_is_busy return true during a failure, because that would keep the loop running the whole time. Retries therefore happen on frames that come anyway, as ordinary delayed saves do, and the message says that saving is tried again while the student works.

app_shutdown needs no new logic. Its check of changed now also catches an earlier failed save, and it makes that attempt without regard to the interval. If this last attempt fails as well, the changes are still lost, because no window remains to show a message in. I extend the comment there, and the overview comment at the top, which says that app_save_data clears the flag without any condition.

A test can point data_path into a folder that doesn't exist, set changed and run a frame at 10.0. It should find changed and save_failed both true. After the folder is created, a frame at 12.0 should write nothing and one at 15.5 should write the file and clear both flags. A second case should call app_save_data directly with changed clear and expect it to be set after the failure. Existing tests that build an App without a data_path and expect changed to be cleared need a look, since such a save now probably counts as failed.

@@ -11,8 +11,27 @@
 // paths and loads the store that later saves write back. A frame sets the time, looks after the
 // lock at intervals, ticks the screens, draws the current one and then saves. The store's changed
 // flag decides, in app_frame and app_shutdown alike, whether a save is due, and app_save_data
-// clears it.
+// clears it once the file is written. After a failed save it stays set, and a message stands above
+// the current screen until a save works.
 const char* const kProgramName = "the Vardel Dedur desktop app";
+
+// Seconds between two autosaves, and between a failed save and the next try. The longer wait keeps
+// a full disk from costing a whole write every second.
+constexpr double kSaveInterval = 1.0;
+constexpr double kSaveRetryInterval = 5.0;
+
+// Says above the current screen that the last save failed, with a button to try again at once.
+void draw_save_failure(App& app) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.90f, 0.35f, 0.30f, 1.0f));
+  ImGui::TextWrapped(
+      "Your latest changes are not saved: %s could not be written. Saving is tried again while you "
+      "work. Check the free space and the folder before you close the program.",
+      app.data_path.c_str());
+  ImGui::PopStyleColor();
+  // The suffix keeps the ID apart from a button of the same name on the screen below.
+  if (ImGui::Button("Save now##save_failure")) app_save_data(app);
+  ImGui::Separator();
+}
 
 }  // namespace
 
@@ -39,13 +58,22 @@
 }
 
 void app_save_data(App& app) {
-  store_save_file(app.store, app.data_path);
+  if (!store_save_file(app.store, app.data_path)) {
+    // Set here too, not just left alone: a screen may ask for a save while the flag is clear, and
+    // that save is still due as well.
+    app.store.changed = true;
+    app.save_failed = true;
+    // Also for a save that a screen asked for, so that app_frame doesn't try again at once.
+    app.last_save_time = app.app_time;
+    return;
+  }
   app.store.changed = false;
+  app.save_failed = false;
 }
 
 void app_shutdown(App& app) {
   // Before the changed check, so that what a screen puts into the store while leaving is still
-  // saved.
+  // saved. The flag is also set after a failed save, which gets its last try here.
   for (auto& screen : app.screens) screen->on_leave(app);
   if (app.store.changed) app_save_data(app);
   file_remove(app.lock.path);
@@ -74,15 +102,21 @@
   ImGui::Begin("##root", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
+  const bool failure_drawn = app.save_failed;
+  if (failure_drawn) draw_save_failure(app);
   if (app.current_screen < app.screens.size()) app.screens[app.current_screen]->draw(app);
   ImGui::End();
 
   // Spaces out the writes: after a save at 10.0, a change at 10.2 waits for the first frame past
-  // 11.0.
-  if (app.store.changed && app.app_time - app.last_save_time > 1.0) {
+  // 11.0. After a save that failed at 10.0, the next try waits for the first frame past 15.0.
+  const double save_interval = app.save_failed ? kSaveRetryInterval : kSaveInterval;
+  if (app.store.changed && app.app_time - app.last_save_time > save_interval) {
     app_save_data(app);
     app.last_save_time = app.app_time;
   }
+  // A save after the drawing above can make the message due or out of date; one more frame shows
+  // that without waiting for input.
+  if (app.save_failed != failure_drawn && app.platform.wake) app.platform.wake();
   app.platform.pinch_scale = 1.0f;
 }
 
